The tests for the report prompts leave ordinary use unchecked. The period prompt is confirmed with just a single day, so swapped ends or dates compared as text would pass. No case goes on after a refused period or starting number, cancels the month prompt, or picks a date before the earliest one. The single-date cases would not notice an unknown mode being ignored.

Cover these situations, along with more month lengths and more rejected starting-number texts. Reports run on whatever these prompts store, so a wrong period should fail here. The prompts themselves must not change, and no existing check may be loosened.

I start with the rows of periodConfirm_data. Four rows exist, and "one day" is the only one that expects a stored answer: 12/01/2026 for both ends. The other three expect nothing stored. A prompt that wrote its "to" date into from and its "from" date into to would therefore pass, because both texts are the same. I want a confirmed period with two different ends, and November 2026 does it: the answer has to read "11/01/2026|11/30/2026".

The refusal row has a similar blind spot. It sets from to 12/01/2026 and to to 11/30/2026. As dates, from is later. As MM/dd/yyyy texts, "12/01/2026" also sorts after "11/30/2026". The row expects "Invalid dates." and gets it whether the prompt compares dates or their written form. Since the prompt stores texts in exactly that form, comparing them would be an easy mistake to make.

Crossing a year end separates the two. From 12/31/2025 to 01/01/2026 is a good two-day period, but as text "12/31/2025" sorts after "01/01/2026", so a text comparison refuses it. From 01/15/2026 to 12/15/2025 runs backwards, but as text it looks fine. I add one row for each direction, because a single row would catch only half of the mistake. All four dates lie before the server's date of 12/01/2026, so clamping to the latest date does not interfere.

The next gap is what happens after a refusal. The header says a refused period keeps the window open with the dates as they were, which matters only because the user is expected to carry on. I want a test that gets 12/01/2026 to 11/30/2026 refused and then presses a second time. The ways on are to correct from, to correct to, to press OK again unchanged, or to give up with button 1.

For those four outcomes I count boxes over both presses. Correcting either date closes the window once, stores the new period and leaves the count at one box. Pressing OK again unchanged leaves the window open and brings the count to two. Giving up closes the window with no answer and no second box. I prefer a separate table to stretching periodConfirm, because a second press there would make its columns ambiguous.

In periodDateRange, withdrawing the permission for future dates is followed by a check on prompt.to() alone, while the comment below it says that both from and to move in the future rows. If from stayed at 12/02/2026 while to went back to 12/01/2026, this check would not see it, and the prompt would hold a reversed period the user never picked. Checking from against the same std::min expression closes that, and the comment about the fallback has to speak of both dates.

The lower end of the range needs its own test. The prompt offers minimumDate(), and its setters promise to bring a date outside the range inside it. I do not write the earliest date as a literal, since the header does not give its value. The test reads it from the prompt, requires it to be valid and before the server's date, and picks one day below it for each end. It also picks one day above it for to, which must be kept, so that a setter that always falls to the minimum fails as well.

The single-date table has a subtler weakness. Its row "unknown mode is a day" sets mode 3 and expects "MM/dd/yyyy", but a new ReportDatePrompt already starts in Day mode. A SetMode that silently ignored 3 would give the same format. Under the present lines, mode 3 on 03/09/2026 stores "03/09/2026" whether the fallback works or not.

I give each row an earlier mode that is set first and whose format differs from the expected one. With the year mode set before it, mode 3 must bring the format back from "yyyy" to "MM/dd/yyyy" and store "03/09/2026"; a prompt that ignored the value would show "yyyy" and fail. A row for -1 covers the negative side of the same rule. I considered a separate test for the unknown mode alone, but a column also makes the day, month and year rows prove that the mode really changes. A second cancel row uses button 2, because the header says any index but 0 cancels.

The end of singleDate turns a missing answer into a default ReportPeriod before comparing, so an answer that exists but is empty looks the same as none. Anything that tests whether an answer exists would take the two differently. I check has_value() directly, and I also require the starting number to be empty, because the single-date prompt is documented to fill only from and to. The comparison against "|" stays as it is.

For the month prompt, the rows of month_data cover December and three Februaries. I add February 2000, which has 29 days because 2000 is divisible by 400, next to the 2100 row that ends on the 28th. April 2026 and January 2027 add a 30-day month and another 31-day month, each picked on its last day, which would expose a calculation that steps into the following month.

Neither month_data nor startingNumber_data has a button column, so cancelling this prompt needs its own table. It matters most with a bad number: a user who has cleared the field and presses cancel should not be told that the starting number must be above 0. The rows use "5", "0" and an empty field with button 1, and "0" with button 2. In each case I expect one closeRequested, no caseRefused, no answer and no box.

The validator rows reject a letter and a minus sign. I add "+1", " 1" and "1.5", since the header says digits only, and number parsing often tolerates a plus sign or surrounding spaces. After a refusal, the user types again, so one test picks February 2026, gets "0" and then an empty field refused, and finally enters "5". The answer must be "02/01/2026|02/28/2026" with "5", which shows that the picked month survives both refusals, and the refusal count must stay at two.

Every expectation here follows from the documented behaviour of the prompts or from the existing checks. Where the header is silent, I leave the point out: I do not pin how often the date setters emit changed, nor what a second press does after a confirmed answer. The tests keep the existing tools, RecordingNotifier and QSignalSpy, so no new include is needed.

@@ -24,14 +24,20 @@
 private Q_SLOTS:
     void periodConfirm_data();
     void periodConfirm();
+    void periodAfterRefusal_data();
+    void periodAfterRefusal();
     void periodDateRange_data();
     void periodDateRange();
+    void periodEarliestDate();
     void singleDate_data();
     void singleDate();
     void month_data();
     void month();
+    void monthCancelled_data();
+    void monthCancelled();
     void startingNumber_data();
     void startingNumber();
+    void startingNumberAfterRefusal();
 };
 
 // Each row sets both dates, presses a button index and names the expected stored "from|to" text
@@ -51,6 +57,12 @@
     };
     row("one day", kServerDate, kServerDate, 0, "12/01/2026|12/01/2026", "");
     row("from a day after to is refused", kServerDate, {2026, 11, 30}, 0, "", "Invalid dates.");
+    // Two different ends, so an answer with from and to swapped fails.
+    row("a month", {2026, 11, 1}, {2026, 11, 30}, 0, "11/01/2026|11/30/2026", "");
+    // Across a year end the MM/dd/yyyy texts sort the other way round from the dates, so these
+    // two rows hold only when the dates themselves are compared.
+    row("across the new year", {2025, 12, 31}, {2026, 1, 1}, 0, "12/31/2025|01/01/2026", "");
+    row("back across the new year", {2026, 1, 15}, {2025, 12, 15}, 0, "", "Invalid dates.");
     row("any other button cancels", {2026, 11, 1}, {2026, 11, 30}, 2, "", "");
     row("cancel with bad dates says nothing", {2026, 11, 30}, {2026, 11, 1}, 1, "", "");
 }
@@ -98,6 +110,49 @@
     QVERIFY(prompt.from() == from && prompt.to() == to);
 }
 
+// A refusal leaves the prompt in use. Every row first gets 12/01/2026 to 11/30/2026 refused, then
+// sets both dates again and presses a second button.
+void tst_ReportPeriod::periodAfterRefusal_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("answer"); // "from|to"; "" when nothing is stored
+    QTest::addColumn<int>("boxes");      // of both presses together
+    const QDate first(2026, 11, 1);
+    const QDate last(2026, 11, 30);
+    QTest::newRow("from fixed") << first << last << 0 << "11/01/2026|11/30/2026" << 1;
+    QTest::newRow("to fixed") << kServerDate << kServerDate << 0 << "12/01/2026|12/01/2026" << 1;
+    QTest::newRow("unchanged") << kServerDate << last << 0 << "" << 2;
+    QTest::newRow("given up") << kServerDate << last << 1 << "" << 1;
+}
+
+void tst_ReportPeriod::periodAfterRefusal()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, button);
+    QFETCH(QString, answer);
+    QFETCH(int, boxes);
+    RecordingNotifier notifier;
+    ReportPeriodPrompt prompt(notifier, QStringLiteral("Enter report date"), kServerDate);
+    prompt.setTo(QDate(2026, 11, 30));
+    QSignalSpy closed(&prompt, &ReportPeriodPrompt::closeRequested);
+    prompt.cmdOK(0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!prompt.answer());
+    prompt.setFrom(from);
+    prompt.setTo(to);
+    prompt.cmdOK(button);
+    // Only a second refusal, with its second box, keeps the window open.
+    QCOMPARE(closed.count(), boxes == 1 ? 1 : 0);
+    QCOMPARE(prompt.answer().has_value(), !answer.isEmpty());
+    if (prompt.answer())
+        QCOMPARE(prompt.answer()->from + u'|' + prompt.answer()->to, answer);
+    QCOMPARE(notifier.boxes().size(), boxes);
+    QCOMPARE(notifier.lastText(), QStringLiteral("Invalid dates."));
+}
+
 // latest is the prompt's maximumDate, and kept is the picked date after clamping to it. With
 // future dates off, tomorrow (12/02/2026) is kept as 12/01/2026. With them on, the bound is
 // 12/31/9999, so even that last day is kept.
@@ -136,39 +191,68 @@
     // Future dates no longer allowed, a picked one is pulled back to the server's date.
     QSignalSpy changed(&prompt, &ReportPeriodPrompt::changed);
     prompt.setAllowFutureDate(false);
-    // For the future rows, kept is later than the server's date, so to falls back to 12/01/2026.
-    // For the others, kept already equals it.
+    // For the future rows, kept is later than the server's date, so from and to both fall back to
+    // 12/01/2026. For the others, kept already equals it.
+    QCOMPARE(prompt.from(), std::min(kept, kServerDate));
     QCOMPARE(prompt.to(), std::min(kept, kServerDate));
     // One changed signal, although both from and to move in the future rows. No signal when
     // nothing moves.
     QCOMPARE(changed.count(), allowFuture ? 1 : 0);
 }
 
-// Modes 0, 1 and 2 store a day, a month and a year, and mode 3 falls back to the day format. An
-// invalid picked date leaves the server's date in place. Button 1 cancels. The stored text goes
-// into both from and to, so "month" on 03/09/2026 gives "03/2026|03/2026".
+// The earliest date bounds the pickers as the latest one does. Its value is the prompt's own, so
+// the test asks for it and picks a day to either side.
+void tst_ReportPeriod::periodEarliestDate()
+{
+    RecordingNotifier notifier;
+    ReportPeriodPrompt prompt(notifier, QStringLiteral("Enter report date"), kServerDate);
+    const QDate earliest = prompt.minimumDate();
+    QVERIFY(earliest.isValid() && earliest < kServerDate);
+    prompt.setFrom(earliest.addDays(-1));
+    QCOMPARE(prompt.from(), earliest);
+    // Clamping one date leaves the other alone.
+    QCOMPARE(prompt.to(), kServerDate);
+    prompt.setTo(earliest.addDays(1));
+    QCOMPARE(prompt.to(), earliest.addDays(1));
+    prompt.setTo(earliest.addDays(-1));
+    QCOMPARE(prompt.to(), earliest);
+    prompt.cmdOK(0);
+    QVERIFY(prompt.answer());
+    QCOMPARE(prompt.answer()->from, earliest.toString(u"MM/dd/yyyy"));
+    QVERIFY(notifier.boxes().isEmpty());
+}
+
+// Modes 0, 1 and 2 store a day, a month and a year, and modes 3 and -1 fall back to the day
+// format. Each mode is set over an earlier one with another format, so a mode that is ignored
+// fails. An invalid picked date leaves the server's date in place. Buttons 1 and 2 cancel. The
+// stored text goes into both from and to, so "month" on 03/09/2026 gives "03/2026|03/2026".
 void tst_ReportPeriod::singleDate_data()
 {
+    QTest::addColumn<int>("earlier"); // the mode set before
     QTest::addColumn<int>("mode");
     QTest::addColumn<QDate>("picked");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("stored"); // "" when cancelled
-    const auto row = [](const char *name, int mode, QDate picked, int button, const char *format,
-                        const char *stored) {
-        QTest::newRow(name) << mode << picked << button << QString(format) << QString(stored);
+    const auto row = [](const char *name, int earlier, int mode, QDate picked, int button,
+                        const char *format, const char *stored) {
+        QTest::newRow(name) << earlier << mode << picked << button << QString(format)
+                            << QString(stored);
     };
     const QDate picked(2026, 3, 9);
-    row("day", 0, picked, 0, "MM/dd/yyyy", "03/09/2026");
-    row("month", 1, picked, 0, "MM/yyyy", "03/2026");
-    row("year", 2, picked, 0, "yyyy", "2026");
-    row("unknown mode is a day", 3, picked, 0, "MM/dd/yyyy", "03/09/2026");
-    row("server date kept when nothing picked", 0, QDate(), 0, "MM/dd/yyyy", "12/01/2026");
-    row("cancelled", 1, picked, 1, "MM/yyyy", "");
+    row("day", 1, 0, picked, 0, "MM/dd/yyyy", "03/09/2026");
+    row("month", 2, 1, picked, 0, "MM/yyyy", "03/2026");
+    row("year", 0, 2, picked, 0, "yyyy", "2026");
+    row("unknown mode is a day", 2, 3, picked, 0, "MM/dd/yyyy", "03/09/2026");
+    row("negative mode is a day", 1, -1, picked, 0, "MM/dd/yyyy", "03/09/2026");
+    row("server date kept when nothing picked", 2, 0, QDate(), 0, "MM/dd/yyyy", "12/01/2026");
+    row("cancelled", 0, 1, picked, 1, "MM/yyyy", "");
+    row("any other button cancels", 0, 2, picked, 2, "yyyy", "");
 }
 
 void tst_ReportPeriod::singleDate()
 {
+    QFETCH(int, earlier);
     QFETCH(int, mode);
     QFETCH(QDate, picked);
     QFETCH(int, button);
@@ -177,6 +261,7 @@
     // This prompt takes no notifier, so no case here can raise a box.
     ReportDatePrompt prompt(kServerDate);
     QCOMPARE(prompt.date(), kServerDate);
+    prompt.SetMode(earlier);
     prompt.SetMode(mode);
     QCOMPARE(prompt.displayFormat(), format);
     prompt.setDate(picked);
@@ -184,9 +269,11 @@
     prompt.cmdOK(button);
     // OK and cancel alike close the window once.
     QCOMPARE(closed.count(), 1);
-    // A cancelled prompt has no answer. The default ReportPeriod has empty from and to, which
-    // joins to "|".
+    // A cancelled prompt has no answer at all, rather than an empty one.
+    QCOMPARE(prompt.answer().has_value(), !stored.isEmpty());
+    // The default ReportPeriod has empty from and to, which joins to "|".
     const ReportPeriod answer = prompt.answer().value_or(ReportPeriod());
+    QVERIFY(answer.startingNumber.isEmpty());
     QCOMPARE(answer.from + u'|' + answer.to,
              stored.isEmpty() ? QStringLiteral("|") : stored + u'|' + stored);
 }
@@ -202,6 +289,10 @@
     QTest::newRow("February") << QDate(2026, 2, 17) << "02/01/2026|02/28/2026";
     QTest::newRow("February of a leap year") << QDate(2024, 2, 29) << "02/01/2024|02/29/2024";
     QTest::newRow("February of a century year") << QDate(2100, 2, 1) << "02/01/2100|02/28/2100";
+    // 2000 is divisible by 400, so it is a leap year after all.
+    QTest::newRow("February of 2000") << QDate(2000, 2, 29) << "02/01/2000|02/29/2000";
+    QTest::newRow("last of 30 days") << QDate(2026, 4, 30) << "04/01/2026|04/30/2026";
+    QTest::newRow("last of 31 days") << QDate(2027, 1, 31) << "01/01/2027|01/31/2027";
 }
 
 void tst_ReportPeriod::month()
@@ -219,6 +310,34 @@
     QVERIFY(prompt.answer());
     QCOMPARE(prompt.answer()->from + u'|' + prompt.answer()->to, period);
     QCOMPARE(prompt.answer()->startingNumber, QStringLiteral("1"));
+    QVERIFY(notifier.boxes().isEmpty());
+}
+
+// Any button but 0 cancels the month prompt. The starting number is checked only on button 0, so
+// "0" and an empty field raise no box here.
+void tst_ReportPeriod::monthCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    QTest::newRow("good number") << "5" << 1;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("any other button") << "0" << 2;
+}
+
+void tst_ReportPeriod::monthCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    RecordingNotifier notifier;
+    ReportMonthPrompt prompt(notifier, kServerDate);
+    prompt.setCase(typed);
+    QSignalSpy closed(&prompt, &ReportMonthPrompt::closeRequested);
+    QSignalSpy refused(&prompt, &ReportMonthPrompt::caseRefused);
+    prompt.cmdOK(button);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!prompt.answer());
     QVERIFY(notifier.boxes().isEmpty());
 }
 
@@ -236,6 +355,9 @@
     QTest::newRow("empty") << "" << true << false;
     QTest::newRow("a letter") << "12a" << false << false;
     QTest::newRow("a sign") << "-1" << false << false;
+    QTest::newRow("a plus sign") << "+1" << false << false;
+    QTest::newRow("a space") << " 1" << false << false;
+    QTest::newRow("a decimal point") << "1.5" << false << false;
 }
 
 void tst_ReportPeriod::startingNumber()
@@ -272,6 +394,37 @@
     QCOMPARE(notifier.boxes().first().icon, Notifier::Icon::Critical);
 }
 
+// A refused starting number leaves the window open with the picked month, so a good number typed
+// afterwards is stored with that month and not with the server's.
+void tst_ReportPeriod::startingNumberAfterRefusal()
+{
+    RecordingNotifier notifier;
+    ReportMonthPrompt prompt(notifier, kServerDate);
+    prompt.setMonth(QDate(2026, 2, 17));
+    QSignalSpy closed(&prompt, &ReportMonthPrompt::closeRequested);
+    QSignalSpy refused(&prompt, &ReportMonthPrompt::caseRefused);
+    int refusals = 0;
+    for (const QString &typed : {QStringLiteral("0"), QString()}) {
+        prompt.setCase(typed);
+        prompt.cmdOK(0);
+        ++refusals;
+        // Every refusal has its own box and asks for the number again.
+        QCOMPARE(refused.count(), refusals);
+        QCOMPARE(notifier.boxes().size(), refusals);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!prompt.answer());
+    }
+    prompt.setCase(QStringLiteral("5"));
+    prompt.cmdOK(0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(refused.count(), refusals);
+    QCOMPARE(notifier.boxes().size(), refusals);
+    QVERIFY(prompt.answer());
+    QCOMPARE(prompt.answer()->from + u'|' + prompt.answer()->to,
+             QStringLiteral("02/01/2026|02/28/2026"));
+    QCOMPARE(prompt.answer()->startingNumber, QStringLiteral("5"));
+}
+
 // The prompts are tested without windows, so no widget application is created.
 QTEST_GUILESS_MAIN(tst_ReportPeriod)
 #include "tst_reportperiod.moc"
